Key lookups go wrong when a file holds a key column as text. The keys are then compared character by character: among the rows "1000" and "2000" the highest usual key comes out as 1000, and a row with "10000" is missed when the range runs from 9998 to 10002. A key that is in use can therefore look free, and a new row could share it. Please make the lookups treat keys in text columns as the numbers they stand for. Empty texts and words must not count as keys, and results for integer columns must stay as they are.

FindKey asks SQLite for one key of a range. It takes the quoted column name from StoredName, puts it into the SELECT, WHERE and ORDER BY parts, and binds the two ends of the range as integers. That is right as long as the column has a numeric affinity. Nothing in FindKey looks at what the column was declared as, although ColumnsOf returns a StoredType together with each name.

The trouble starts with a column of TEXT affinity. A bound parameter has no affinity of its own, so SQLite converts the integer to text before it compares it with such a column. BETWEEN and ORDER BY then both work character by character. The notes in SqlDialect.h say that in the program's own statements a text column compared with a number compares as a number, with "02" equal to 2. The native statement in FindKey does not follow that rule, so the two ways of reading one column can disagree.

FindHighestKey shows the effect clearly. Its range runs from INT32_MIN to kHighestUsualKey, which is 1073741824. Take a text column with the rows "1000" and "2000". The text "1000" lies below "1073741824" and above "-2147483648", so it is in the range. The text "2000" begins with a 2, sorts after "1073741824" and is left out, so the answer is 1000. With "25000" and "25001", which are ordinary values for a template database because FirstKey gives 25000 there, neither text is in the range and that table contributes no key.

FindKeyInUse fails in the more dangerous direction. For a range from 9998 to 10002 the bound texts are "9998" and "10002", and the lower one sorts after the upper one, so no row can match. A row with "10000" is missed. The opposite error exists too: with the range 25000 to 25009, the text "250031" sorts between the two ends, and ReadNumber would hand back 250031, which is outside the range that was asked for. UniqueIDTable uses FindKeyInUse when it looks for the next number to give out, so a missed key could end as two rows with one key.

The cure belongs in the statement that FindKey builds, because that is where the comparison happens. For a text column, the value to select, compare and sort by becomes CAST of the column AS INTEGER. The cast has an explicit result, and the bound integers meet integers. With the same rows, "1000" and "2000" become 1000 and 2000, both at most 1073741824, and the descending order puts 2000 first. The range 9998 to 10002 finds 10000, and 250031 stays outside 25000 to 25009.

A cast alone would bring a new error. SQLite makes 0 of a text that does not begin with a number, so an empty text or a word would appear as the key 0. FindHighestKey would then answer 0 for a table that has no key at all, and a search that starts at INT32_MIN would find a key that nobody wrote. The condition therefore needs a filter that admits only texts which begin with digits, after optional leading blanks and one optional sign. Two GLOB patterns on ltrim of the column express that. A NULL gives NULL there and is left out as well.

I accept that a text such as "12abc" counts as 12, because the filter looks only at how the text begins. Erring towards a key being in use is the safe side here: a number that is skipped costs nothing, while one that is given out twice mixes two rows. Leading zeros need no extra handling, because "02" casts to 2. A run of digits beyond 64 bits casts to the largest 64-bit integer, which no 32-bit range contains.

I considered casting every key column and dropping the look at the type. That would be shorter, but an expression cannot be served by an ordinary index on the column, so each lookup over a proper integer column would become a scan. Integer columns are probably the normal case, and they deserve to keep exactly the SQL text they have now. Only String and LongString take the cast, and for those a scan is a fair price for a correct answer. Every other StoredType, Unknown among them, continues with the bare name.

Another way would be to read all values and compare them in C++. ReadNumber is built to read a single row, and LIMIT 1 keeps it that way. Replacing that with a loop would need its own handling of steps and failures. Leaving the comparison to SQLite lets ReadNumber stay untouched, including its two bound parameters, since neither the cast nor the patterns contain a question mark.

To choose the terms, FindKey needs the stored column itself and not just its quoted name. StoredName already finds that column by its position in the layout, but returns only text. I move the search into FindStoredColumn, which returns a pointer to the StoredColumn or null, and StoredName becomes a thin wrapper that quotes the name. Its results stay the same: the position is computed in the same way, the bounds check against the stored columns is the same, and a missing table or column still gives an empty string. The pointer follows the rule that Connection.h states for ColumnsOf, valid until the next definition, and FindKey uses it at once.

StoredName must go on returning a plain name. KeyReport takes names from it for the UniqueID counter as well as for key columns, and a cast expression would be wrong wherever a name is required. It does mean that a caller who compares values of a text column through StoredName has to do the conversion itself, so the comment above it should say so. Whether the statements in KeyReport need the same care still has to be checked separately.

The loops in FindKeyInUse and FindHighestKey need no new logic. They combine answers with std::min and std::max on numbers, which is sound once each table gives a proper number. The terms are chosen per column, so a sequence may have one table with integer keys and another with text keys. A table that cannot be read is still passed over, because ReadNumber still gives nothing for it.

A few comments have to move along. The description at the top says that lookups go through StoredName, and the one in FindKey says that the order is appended after the column. Both would become inaccurate. The reason for the cast also deserves a sentence beside it, because the difference between text and number comparison is easy to overlook, and a later reader might take the cast for a needless cost.

Tests should build a table whose key column is declared as varchar. With "1000" and "2000", FindHighestKey should give 2000, and with "10000" in the column, FindKeyInUse from 9998 to 10002 should give 10000. A column that holds only an empty text and a word should give nothing from either function, and "-5" should still be found as a negative key. One case with a text table and an integer table in the same sequence would pin down the combination, and the same values in an integer column should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of key sequences and answers which keys of a sequence are in use. Each
  * sequence names its UniqueID row, its database and the columns whose values come from it. Lookups
- * go through StoredName, which pairs a layout column with the stored column at the same position.
- * FindKey then asks for one key of a range, in ascending or descending order. FindKeyInUse and
+ * go through FindStoredColumn, which pairs a layout column with the stored column at the same
+ * position. TermsOf then says how a statement reads the keys of that column as numbers, because a
+ * file may hold them as text. FindKey asks for one key of a range, in ascending or descending order,
+ * and always compares keys by their value as numbers. FindKeyInUse and
  * FindHighestKey combine the answers over every table of a sequence, so a key used only by a
  * referring row still counts.
  */
@@ -47,6 +49,36 @@
     {u"ExpandedText", DatabaseKind::Template, kShortcuts},
 };
 
+// Matches by position: the column's place in the layout picks the stored column at the same place,
+// whatever the file calls it. Null when the file lacks the table or the column; else valid until the
+// next definition. The table must have a layout, because FindLayout's result is used unchecked.
+const StoredColumn* FindStoredColumn(Connection& connection, TextView table, TextView column) {
+  const auto columns = FindLayout(table)->columns;
+  const auto at = static_cast<std::size_t>(
+      std::find_if(columns.begin(), columns.end(), [&](const auto& each) { return each.name == column; }) -
+      columns.begin());
+  const std::vector<StoredColumn>* const stored = connection.ColumnsOf(table);
+  return stored && at < stored->size() ? &(*stored)[at] : nullptr;
+}
+
+// How a statement reads the keys that a stored column holds.
+struct KeyTerms {
+  std::string value;   // the key as a number
+  std::string filter;  // picks the rows that have a key, with the AND that follows; empty for no filter
+};
+
+// SQLite turns a bound number into text before it compares it with a text column, and then goes
+// character by character: "999" would come after "1000". So the keys of such a column are cast. Any
+// other column stands by its bare name, because an index on it serves no expression.
+KeyTerms TermsOf(const StoredColumn& column) {
+  const std::string name = QuotedName(column.name);
+  if (column.type != StoredType::String && column.type != StoredType::LongString) return {name, ""};
+  // The cast makes 0 of an empty text or a word, and such a row must not count as one with the key 0.
+  const std::string text = "ltrim(" + name + ")";
+  return {"CAST(" + name + " AS INTEGER)",
+          "(" + text + " GLOB '[0-9]*' OR " + text + " GLOB '[-+][0-9]*') AND "};
+}
+
 // One whole number; nothing for no row.
 std::optional<std::int32_t> ReadNumber(Connection& connection, const std::string& sql, std::int32_t low,
                                        std::int32_t high) {
@@ -67,13 +99,14 @@
 // Of the keys from `low` to `high` that are in use, one at the end that `order` puts first.
 std::optional<std::int32_t> FindKey(Connection& connection, const KeyUse& use, std::int32_t low,
                                     std::int32_t high, const char* order) {
-  // A table or column the file lacks uses no key. `order` is appended after the column, so ""
+  // A table or column the file lacks uses no key. `order` is appended after the key's value, so ""
   // gives the lowest key of the range and " DESC" the highest.
-  const std::string column = StoredName(connection, use.table, use.column);
-  if (column.empty()) return std::nullopt;
+  const StoredColumn* const stored = FindStoredColumn(connection, use.table, use.column);
+  if (!stored) return std::nullopt;
+  const KeyTerms key = TermsOf(*stored);
   return ReadNumber(connection,
-                    "SELECT " + column + " FROM " + QuotedName(use.table) + " WHERE " + column +
-                        " BETWEEN ? AND ? ORDER BY " + column + order + " LIMIT 1",
+                    "SELECT " + key.value + " FROM " + QuotedName(use.table) + " WHERE " + key.filter +
+                        key.value + " BETWEEN ? AND ? ORDER BY " + key.value + order + " LIMIT 1",
                     low, high);
 }
 
@@ -94,23 +127,18 @@
   return kind == DatabaseKind::Inspection ? 1000 : 25000;
 }
 
-// Matches by position: the column's place in the layout picks the stored column at the same place,
-// whatever the file calls it. The table must have a layout, because FindLayout's result is used
-// unchecked.
+// Only the name, found as FindStoredColumn finds it. Whoever compares the values of a text column with
+// numbers has to convert them, as TermsOf does for the lookups here.
 std::string StoredName(Connection& connection, TextView table, TextView column) {
-  const auto columns = FindLayout(table)->columns;
-  const auto at = static_cast<std::size_t>(
-      std::find_if(columns.begin(), columns.end(), [&](const auto& each) { return each.name == column; }) -
-      columns.begin());
-  const std::vector<StoredColumn>* const stored = connection.ColumnsOf(table);
-  return stored && at < stored->size() ? QuotedName((*stored)[at].name) : std::string();
+  const StoredColumn* const stored = FindStoredColumn(connection, table, column);
+  return stored ? QuotedName(stored->name) : std::string();
 }
 
 std::optional<std::int32_t> FindKeyInUse(Connection& connection, const KeySequence& sequence,
                                          std::int32_t first, std::int32_t last) {
   std::optional<std::int32_t> lowest;
   // A table that could not be read is passed over, and the other tables of the sequence still
-  // count.
+  // count. One table may hold its keys as text and another as numbers: FindKey gives numbers for both.
   for (const KeyUse& use : sequence.uses)
     if (const auto key = FindKey(connection, use, first, last, ""))
       lowest = std::min(*key, lowest.value_or(*key));
@@ -119,6 +147,7 @@
 
 std::optional<std::int32_t> FindHighestKey(Connection& connection, const KeySequence& sequence) {
   std::optional<std::int32_t> highest;
+  // Text keys, too, are held against the upper end by value: as texts, "2000" would lie above it.
   for (const KeyUse& use : sequence.uses)
     if (const auto key = FindKey(connection, use, INT32_MIN, kHighestUsualKey, " DESC"))
       highest = std::max(*key, highest.value_or(*key));
